The mass, drag, angularDrag, useGravity, freezeRotation, neverSleep and continuousCollision fields of a RigidBody are read only while its collider is being built. Game code that assigns one of them later sees no effect until something happens to rebuild the body.

A dynamic body should follow these fields from the next fixed step after they change, in both directions, so a setting that is switched off is undone. A sleeping body should wake when one of them changes, and freezing rotation should stop the spin it already has. Bodies whose fields stay the same must behave as before.

The settings of a dynamic body reach Bullet in one place only, which is build. It computes the mass for the construction info, then sets the angular factor, the activation state, the continuous collision values and the damping, and it clears gravity after world.addRigidBody. applyCommands, which runs for each dynamic body on every step, passes on velocities, forces and impulses but never looks at those settings. The fields are public on RigidBody, so assigning one compiles, reads back correctly and does nothing to the simulated body.

Two examples show the effect. Take a body built with drag 0, whose drag is set to 3 in play. Bullet keeps a linear damping of 0, because the mapping drag / (1 + drag) ran only at build time. With the new lines the next step sees that the drag differs and sets the damping to 0.75.

The second example is mass. A body is built with mass 1, its field is then set to 4, and an impulse of 8 is queued. Today applyCentralImpulse divides by the old mass, so the body gains a speed of 8. It should gain 2, and it does once the mass is handed over before the impulse. RigidBody probably also scales its acceleration modes by the mass field, in which case the stale mass in Bullet distorts those as well.

The obvious alternative is to rebuild the body whenever a field changes, since build already reads everything. I do not want that. A rebuilt body gets a new id, so a lasting contact is reported as a new enter, and the shape is made again for a change that does not concern it. Bullet has setters for all seven settings, so the object can stay where it is.

Writing all the settings on every step without a comparison would be simpler still, but it would leave no way to tell when a sleeping body has to wake. I therefore keep a small RigidSettings value in Body, holding what Bullet was last given. refreshSettings compares it with the current fields and returns at once when they are equal. An untouched body pays for seven comparisons and receives no extra calls in the step, so its motion is not disturbed.

I want a single description of how a setting maps onto Bullet, so the code in build moves into applySettings, and both paths use it. There is one difference from the present form. Today build only switches things on, since a new object starts with the defaults. applySettings has to write both directions: an angular factor of 1 as well as 0, zero for both continuous collision values when the option is off, and the world's gravity with BT_DISABLE_WORLD_GRAVITY cleared when gravity is on.

In build the call has to come after world.addRigidBody, because adding the body gives it the world's gravity and would overwrite an earlier zero. The other settings do not depend on that order: the angular factor, damping and continuous collision values are plain properties of the object that the simulation reads during a step. The initial velocities stay where they are, before the body is added.

Mass stays out of applySettings, because the constructor already receives it in build. On a later change setMassProps needs a matching inertia, so refreshSettings computes one from the existing shape and then updates the inertia tensor. The floor of 1e-3 moves into settingsOf so that both paths share it. A field changed from 0 to 0.0005 then compares as equal, since both values become 0.001, and nothing is done.

Two transitions need more than a setter. A body with neverSleep is in the DISABLE_DEACTIVATION state, and setActivationState refuses to leave that state, so switching the option off has to use forceActivationState. Freezing rotation sets the angular factor to 0, which blocks new spin but leaves the angular velocity the body already has. Without further action, a crate frozen in mid-tumble would go on turning, so I zero the angular velocity at the moment the flag goes from false to true. A build with the flag already set keeps the component's angular velocity, as it does today.

After any change I call activate(true). A sleeping body is skipped by the simulation, so a crate resting in the air without gravity would hang there after useGravity is turned on again. The call also resets the deactivation time, which gives a body that has just lost neverSleep a full interval before it may sleep. For a body that still has neverSleep, the DISABLE_DEACTIVATION state survives the call.

The refresh goes into applyCommands directly before the velocities are set. The impulses that follow then use the new mass, and a setAngularVelocity made together with a freeze still wins, because it is applied after the spin has been zeroed. The check at the top of that loop keeps kinematic bodies out. They have no mass in Bullet, and build reads the fields afresh when such a body is made dynamic through a rebuild.

A test should step a falling body, turn useGravity off and check that its speed stops growing, then turn it on again after the body has gone to sleep and check that it falls. It should also change the mass from 1 to 4 and expect an impulse of 8 to add a speed of 2, with gravity and drag at zero. A spinning body that is frozen should report no angular velocity after the next step. Finally, a body resting on a floor should raise no second collision enter when its drag changes, which pins down that the settings are applied in place.

@@ -70,10 +70,30 @@
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
+// What a dynamic body takes from the public fields of its RigidBody, which code may assign at any
+// time.
+struct RigidSettings {
+    float mass = 1.0f;
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+    bool useGravity = true;
+    bool freezeRotation = false;
+    bool neverSleep = false;
+    bool continuousCollision = false;
+    bool operator==(const RigidSettings&) const = default;
+};
+
+// The mass has a floor because Bullet takes zero to mean immovable.
+RigidSettings settingsOf(const RigidBody& rb) {
+    return {std::max(rb.mass, 1e-3f), rb.drag,       rb.angularDrag,        rb.useGravity,
+            rb.freezeRotation,        rb.neverSleep, rb.continuousCollision};
+}
+
 // The world's record of one collider in the world.
 struct Body {
     Collider* collider = nullptr;
     RigidBody* rigid = nullptr;  // the enabled rigid body it moves with, if any
+    RigidSettings settings;      // as last given to Bullet; used for dynamic bodies only
     Motion motion = Motion::Static;
     // New for each build. Events and contact pairs keep this rather than a pointer, so a body that
     // has gone is simply not found.
@@ -355,6 +375,57 @@
         return btTransform(bt(rotation), bt(position + rotation * b.offset));
     }
 
+    // Gives Bullet the settings of a dynamic body, all but the mass. Each is written whether it is
+    // on or off, so that one switched off in play is undone. The body must be in the world already.
+    void applySettings(Body& b) {
+        b.settings = settingsOf(*b.rigid);
+        const RigidSettings& s = b.settings;
+        btRigidBody* r = b.rigidObject();
+        r->setAngularFactor(s.freezeRotation ? 0.0f : 1.0f);
+        if (s.neverSleep) r->setActivationState(DISABLE_DEACTIVATION);
+        btVector3 centre;
+        btScalar radius = 0.0f;
+        if (s.continuousCollision) b.shape->getBoundingSphere(centre, radius);
+        // With a bounding radius of 1, the swept test starts once a step moves the body more than
+        // 0.5, using a sphere of 0.8 that fits inside the bounds. Zero turns the test off.
+        r->setCcdMotionThreshold(radius * 0.5f);
+        r->setCcdSweptSphereRadius(radius * 0.8f);
+        // Maps open-ended drag onto Bullet's 0 to 1 damping: drag 0 gives 0, 1 gives 0.5 and 3
+        // gives 0.75.
+        r->setDamping(std::clamp(s.drag / (1.0f + s.drag), 0.0f, 1.0f),
+                      std::clamp(s.angularDrag / (1.0f + s.angularDrag), 0.0f, 1.0f));
+        // The flag keeps a later change of world gravity from bringing it back.
+        if (s.useGravity) {
+            r->setFlags(r->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+            r->setGravity(world.getGravity());
+        } else {
+            r->setFlags(r->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+            r->setGravity(btVector3(0.0f, 0.0f, 0.0f));
+        }
+    }
+
+    // Brings a dynamic body up to date with settings assigned since they were last applied. The
+    // body is changed in place, so its id and its contacts last.
+    void refreshSettings(Body& b) {
+        const RigidSettings wanted = settingsOf(*b.rigid);
+        if (wanted == b.settings) return;
+        btRigidBody* r = b.rigidObject();
+        if (wanted.mass != b.settings.mass) {
+            btVector3 inertia(0.0f, 0.0f, 0.0f);
+            b.shape->calculateLocalInertia(wanted.mass, inertia);
+            r->setMassProps(wanted.mass, inertia);
+            r->updateInertiaTensor();
+        }
+        // The angular factor only blocks new spin; what the body already has is stopped here.
+        if (wanted.freezeRotation && !b.settings.freezeRotation)
+            r->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        // Only a forced change leaves the state that forbids sleeping.
+        if (!wanted.neverSleep && b.settings.neverSleep) r->forceActivationState(ACTIVE_TAG);
+        applySettings(b);
+        // A sleeping body would not feel the change, such as gravity coming back.
+        r->activate(true);
+    }
+
     // Makes the world's object for a collider that is in the world.
     void build(Collider& c) {
         auto body = std::make_unique<Body>();
@@ -400,9 +471,8 @@
             b.object = std::move(obj);
         } else {
             const bool dynamic = b.motion == Motion::Dynamic;
-            // rigid may be null for a kinematic body, so it is read only for dynamic ones. The
-            // mass has a floor because Bullet takes zero to mean immovable.
-            const float mass = dynamic ? std::max(rigid->mass, 1e-3f) : 0.0f;
+            // rigid may be null for a kinematic body, so it is read only for dynamic ones.
+            const float mass = dynamic ? settingsOf(*rigid).mass : 0.0f;
             btVector3 inertia(0.0f, 0.0f, 0.0f);
             if (dynamic) b.shape->calculateLocalInertia(mass, inertia);
             btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertia);
@@ -414,22 +484,6 @@
                 // Kept awake so that moving it by code still affects the bodies it meets.
                 r->setActivationState(DISABLE_DEACTIVATION);
             } else {
-                if (rigid->freezeRotation) r->setAngularFactor(0.0f);
-                if (rigid->neverSleep) r->setActivationState(DISABLE_DEACTIVATION);
-                if (rigid->continuousCollision) {
-                    btVector3 centre;
-                    btScalar radius = 0.0f;
-                    b.shape->getBoundingSphere(centre, radius);
-                    // With a bounding radius of 1, the swept test starts once a step moves the
-                    // body more than 0.5, using a sphere of 0.8 that fits inside the bounds.
-                    r->setCcdMotionThreshold(radius * 0.5f);
-                    r->setCcdSweptSphereRadius(radius * 0.8f);
-                }
-                // Maps open-ended drag onto Bullet's 0 to 1 damping: drag 0 gives 0, 1 gives 0.5
-                // and 3 gives 0.75.
-                r->setDamping(
-                    std::clamp(rigid->drag / (1.0f + rigid->drag), 0.0f, 1.0f),
-                    std::clamp(rigid->angularDrag / (1.0f + rigid->angularDrag), 0.0f, 1.0f));
                 // The component holds the velocities of the last step or those set since, so a
                 // rebuilt body keeps its motion.
                 r->setLinearVelocity(bt(rigid->velocity_));
@@ -462,12 +516,9 @@
             // Group 1 with every mask bit set passes Bullet's own group test, leaving the choice
             // to PairFilter and the query filters.
             world.addRigidBody(r, 1, -1);
-            // Adding the body gave it the world's gravity, so that is cleared afterwards; the flag
-            // keeps a later change of world gravity from bringing it back.
-            if (b.motion == Motion::Dynamic && !rigid->useGravity) {
-                r->setFlags(r->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-                r->setGravity(btVector3(0.0f, 0.0f, 0.0f));
-            }
+            // Adding the body gave it the world's gravity, so the settings, which may take that
+            // away, come afterwards.
+            if (b.motion == Motion::Dynamic) applySettings(b);
         } else {
             world.addCollisionObject(b.object.get(), 1, -1);
         }
@@ -603,6 +654,9 @@
             if (b.motion != Motion::Dynamic || !b.rigid) continue;
             RigidBody& rb = *b.rigid;
             btRigidBody* r = b.rigidObject();
+            // First, so that the commands below act on the new mass and a requested spin outlasts
+            // a freeze.
+            refreshSettings(b);
             // Set before the impulses, which then add to it: velocity 2 and an impulse of 3 on
             // mass 1 give 5.
             if (rb.velocitySet_) r->setLinearVelocity(bt(rb.velocity_));
